The block versions of process in the pre-delay line and the early reflections drop to sample-by-sample work for the whole block as soon as it is longer than can be written before reading. Long blocks should get the block treatment too, with exactly the same output as today. Lines that allow fewer than four samples at once, or a reflections line shorter than maxStretch, may stay sample by sample.

Both block functions write a run of input into the line first and read it back afterwards. That is only correct up to a certain run length. Today the length is checked against the full count: PreDelayLine::process gives up when delay > size - count, and EarlyReflections::process gives up when count exceeds maxStretch or tapDelays.front(), or when tapDelays.back() + count exceeds n. In each case the whole block then goes through the single-sample process, although a shorter run from the same block would have been safe.

The limits do not depend on the block, so I can compute the longest safe run up front. For the pre-delay it is size - delay, because a later write hits a place still to be read only when the two samples are that far apart. For the reflections it is the smallest of maxStretch, tapDelays.front() and n - tapDelays.back(), which restates the three existing conditions on count. A block longer than that is passed through the same function in runs of that length, and the rest continues into the existing code. The alternative is to wrap the body of each function in an outer loop, but that would reindent code that is already right. The nested call always has a count equal to the limit, so it goes only one level deep.

For the pre-delay, take size 100, delay 90 and a block of 64. At present 90 > 36 holds, so all 64 samples go one by one. With the new limit of 10, six runs of 10 go through the block code and the last 4 samples follow the same way. For the reflections at 48 kHz, the line should hold 4800 samples, with 912 for the shortest tap and 2832 for the longest. A block of 256 fails count > maxStretch today, since maxStretch is 64. The new limit is 64, so the block becomes four runs of 64.

A limit below four is not worth splitting for, because the copies and the reflection loop work on four floats at a time. Those cases keep the single-sample loop. This also covers an unprepared pre-delay line, where size and delay are both 0, and it guarantees that the splitting loop always advances. A delay of size - 1 gives a limit of 1 and therefore stays sample by sample. The reflections still need n to be at least maxStretch, because the start of the line is repeated after its end.

The output must stay identical, including when input and output are the same buffer: each run is copied into the line before its output is written. A test should compare a long block with single samples on a second instance, with block lengths just below, at and above the limit, and over several calls so that writePos wraps. For the pre-delay, delays of 0, size - 4 and size - 1 are the useful ones. The comments that describe the old fallback also have to change.

@@ -21,14 +21,24 @@
 
 void PreDelayLine::process (float* samples, int count) noexcept
 {
-    // Writing the whole stretch before reading it gives what sample by sample would, unless a
+    // Writing a whole stretch before reading it gives what sample by sample would, unless a
     // later sample of the stretch overwrites a place an earlier one still has to read: only with
-    // a delay within `count` of the line's full length.
-    if (size < 1 || delay > size - count)
+    // a stretch longer than what the delay leaves of the line.
+    const auto longest = size - delay;
+
+    // Pieces of less than four samples would gain nothing over single ones.
+    if (longest < 4)
     {
         for (int i = 0; i < count; ++i)
             samples[i] = process (samples[i]);
         return;
+    }
+
+    // A longer stretch goes through in pieces, the last of them below.
+    for (; count > longest; count -= longest)
+    {
+        process (samples, longest);
+        samples += longest;
     }
 
     auto* line = buffer.data();
@@ -73,12 +83,22 @@
     const auto n = size;
 
     // The whole stretch is written before any tap reads, which is only the same as sample by
-    // sample while no tap reaches into the stretch itself: at usual rates always.
-    if (n < maxStretch || count > maxStretch || count > tapDelays.front() || tapDelays.back() + count > n)
+    // sample while no tap reaches into the stretch itself. This is the longest that allows it.
+    const auto longest = std::min ({ maxStretch, tapDelays.front(), n - tapDelays.back() });
+
+    if (n < maxStretch || longest < 4)
     {
         for (int i = 0; i < count; ++i)
             output[i] = process (input[i]);
         return;
+    }
+
+    // A longer stretch goes through in pieces, the last of them below.
+    for (; count > longest; count -= longest)
+    {
+        process (input, output, longest);
+        input += longest;
+        output += longest;
     }
 
     auto* line = buffer.data();
